The widget floor replays its recorded window of ticks exactly once, so the CPU time between "begin" and "end" covers no more ticks than the recording holds. For a short recording that is a small figure, easily swayed by noise. Let whoever starts the floor optionally ask for the recording to be replayed several times in a row within one measurement. Starting it with the record alone must behave as today.

The floor accepts exactly one argument, the record, because `argc != 2` makes it return 2. The `step` lambda then advances `tick` until it equals `record.size()`, writes "end" and quits. The measured span is therefore tied to the length of the recording. A short recording gives a small CPU figure, in which any one-off cost weighs heavily. Starting the program several times does not solve this well, since each start gives another short span with its own edges.

I want an optional second argument that says how many times the record is replayed, with "begin" and "end" still written once around all the replays. An argument suits this better than another environment variable, because it describes how to use the record, which is an argument already. `BENCH_ROUND_FD` only says where the result goes. I also prefer counting on over copying the ticks into a longer vector. `tick` can run to a `total` of `record.size()` times the rounds, and `tick % record.size()` finds the changes to apply. The join between two replays is then an ordinary timer step, 100 ms after the previous one like the others.

The frame choice keeps using the running `tick`, not the position within the record. The first tick of a later replay therefore follows the last tick of the previous one through the strip just as neighbouring ticks do. If the record's length is a multiple of `kFrames`, each replay uses the same frames at the same positions. I accept that, because the changes are still applied and their repaints still requested. An empty record needs care, since the remainder would divide by zero. Its `total` is 0, however, so the first call of `step` takes the ending branch before it reaches the remainder.

Take a record of 30 ticks. With the record alone, the present code applies ticks 0 to 29 and ends on the next step, and the new code does the same because the count defaults to 1. With a second argument of 4, the present code returns 2 before it creates the window. The new code has a `total` of 120: `tick` 30 applies `record[0]` again, `tick` 119 applies `record[29]`, and "end" comes on the step after that, nominally 12 seconds after "begin". A second argument of "0", "-1" or "many" returns 2, as a wrong argument count does, so that a typing mistake does not pass for a measurement.

The arguments are read after `QApplication` is constructed, as now, so options that Qt takes out for itself do not count. The messages on the descriptor keep their form. Whoever reads them must divide by the larger number of ticks to get a cost per tick, and that reader knows the count if it passed it. A test should pin down the single replay without a second argument, one "begin" and one "end" for several replays, the refusal of a bad count, and an empty record that still ends cleanly.

@@ -4,6 +4,8 @@
 // them, one tick's paints at each 100 ms. Each change copies rows out of a frame of the built-in pop-up
 // strip, a different frame from tick to tick, so that the pixels change as a frame's do. It writes
 // "begin <ns>" and "end <ns>" with its CPU time to the descriptor named by BENCH_ROUND_FD around the replay.
+// Arguments: <record> [<rounds>]. With rounds the record is replayed that many times in a row, between
+// one "begin" and one "end", so that a short record still gives a CPU time well above the noise.
 #include <unistd.h>
 
 #include <QApplication>
@@ -95,13 +97,23 @@
   change.picture->update(area);
 }
 
+// How many times the record is replayed: the second argument, or once without it. 0 stands for an
+// argument that is not a positive whole number.
+int Rounds(int argc, char** argv) {
+  if (argc < 3) return 1;
+  bool ok = false;
+  const int rounds = QByteArray(argv[2]).toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool ok = false;
   const int fd = qEnvironmentVariableIntValue("BENCH_ROUND_FD", &ok);
-  if (argc != 2 || !ok) return 2;
+  const int rounds = Rounds(argc, argv);
+  if (argc < 2 || argc > 3 || rounds == 0 || !ok) return 2;
   FloorWindow window;
   window.show();
   // Away from the window, where the game's round watch puts it too: Xvfb draws the pointer itself and
@@ -109,18 +121,22 @@
   QCursor::setPos(window.screen()->geometry().bottomRight());
   const std::vector<Tick> record = ReadRecord(QString::fromLocal8Bit(argv[1]), window);
   const QImage strip = Strip();
+  // Counts on through all the rounds, so that the frames go on changing from one round to the next.
   std::size_t tick = 0;
+  const std::size_t total = record.size() * static_cast<std::size_t>(rounds);
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   const auto step = [&] {
-    if (tick == record.size()) {
+    // An empty record ends here at once, before the remainder below.
+    if (tick == total) {
       Tell(fd, "end");
       ticks.stop();
       QCoreApplication::quit();
       return;
     }
-    for (std::size_t i = 0; i < record[tick].size(); ++i)
-      Apply(record[tick][i], strip, static_cast<int>((tick + i) % kFrames));
+    const Tick& changes = record[tick % record.size()];
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      Apply(changes[i], strip, static_cast<int>((tick + i) % kFrames));
     ++tick;
   };
   QObject::connect(&ticks, &QTimer::timeout, step);
